The definition text that the tests build always carries the display name "Name", so a test cannot write a definition file with a name of its own. Let tests choose it, and check that a written ground-fixed object reads back with its name and ground mark.

Text takes the model, material, mass and centre from its caller, but the second line of the definition is the literal "Name". That line is the one ReadDynamicObjectDisplayName returns. A test that writes its own file can therefore only expect "Name" back, a placeholder that says little about which file was read. The check on car.bdo expects "Wreck", which depends on the contents of a sample file and not on text that the test itself controls.

I add the display name to Text as a last parameter with the default "Name". Calls with four arguments keep producing the same text, so their expectations do not move. A second builder for named definitions would repeat the line order, and the comment in Text warns that the parser depends on exactly that order. Putting the name in its natural place, before the model, would force every call to change for no gain.

The new test writes gatepost.bdo and reads it through the file layer. I choose a mass of -1 because that value is the mark for an object fixed to the ground. ReadDynamicObjectFile should turn it into ATTACHED_MASS, which is 100000, and set AttachedToGround to 1. I request the file as "GatePost.BDO", since DefinitionFile is documented as the lower-cased name, so "gatepost.bdo" is expected. Material and the centre's y value are checked too, because a shifted line would show up there. I leave the model path out, since its handling for plain objects is a separate matter.

For the inputs "gatepost.p3d", "STONE", "-1" and "0 0.75 0", Text today starts with "title", "Name", "gatepost.p3d". With "Gate post" as the fifth argument, the second line becomes "Gate post" and the other lines stay where they are. The display name read from the written file is then "Gate post", including its space, while without the fifth argument it is still "Name".

@@ -14,10 +14,10 @@
 namespace {
 
 std::string Text(const std::string& model, const std::string& material, const std::string& mass,
-                 const std::string& centre)
+                 const std::string& centre, const std::string& name = "Name")
 {
     // The parser reads by line position, so moving or dropping a line shifts every field after it.
-    return "title\r\nName\r\n" + model + "\r\n" + material + "\r\n" + mass + "\r\nCentre:\r\n" + centre;
+    return "title\r\n" + name + "\r\n" + model + "\r\n" + material + "\r\n" + mass + "\r\nCentre:\r\n" + centre;
 }
 
 // An empty car name means a plain dynamic object rather than a car model.
@@ -129,6 +129,20 @@
     EXPECT_EQ(ReadDynamicObjectDisplayName("car.bdo"), "Wreck");
 }
 
+TEST_F(DynTest, WrittenDefinitionKeepsItsNameAndGroundMark)
+{
+    // A mass of -1 fixes the object to the ground; here the mark goes through the file layer.
+    root.Write("TrkData/Dynamics/gatepost.bdo", Text("gatepost.p3d", "STONE", "-1", "0 0.75 0", "Gate post"));
+    const DYNOBJDEFINITION post = ReadDynamicObjectFile("GatePost.BDO");
+    EXPECT_EQ(post.DefinitionFile, "gatepost.bdo");
+    EXPECT_EQ(post.Material, OBJMAT_STONE);
+    EXPECT_FLOAT_EQ(post.Mass, ATTACHED_MASS);
+    EXPECT_EQ(post.AttachedToGround, 1);
+    EXPECT_FLOAT_EQ(post.CenterOfMass.y, 0.75f);
+    // The display name is the whole second line, with its space.
+    EXPECT_EQ(ReadDynamicObjectDisplayName("gatepost.bdo"), "Gate post");
+}
+
 TEST_F(DynTest, SampleCarInfoKeepsNameAndModelLinesForCarKeeper)
 {
     const std::string text = root.Read("TrkData/Cars/red_wing_(1_2)/carinfo.bca");
